When `--sql` reads a damaged database but then fails, because an excluded name isn't found or the text can't be written to standard output, it prints only that failure and never mentions the damage. After a failed write, tables and queries that could not be read go unmentioned too. The definition script run should report these as well, because they may explain the failure. The exit status stays 1.

`runDefinitionScript` has three ways to end, and only the last one tells the user what could not be read. The `catch` block prints `error.what()` and returns 1, and the failed `fwrite` or `fflush` branch prints its own message and returns 1. The loop over `script.readErrors` and the call to `reportDamage` come after both, so neither early return reaches them. `readSnapshot` doesn't throw for every damaged file: a snapshot can come back holding what could be read, with notes in `damage`.

The exclusion case matters most. `selectionFromSnapshot` throws a `SchemaError` when an excluded name isn't in the snapshot, and in a damaged file the name may be absent precisely because its table was lost. Take `--sql sqlite shop.mdb --exclude Orders`, where damage has hidden `Orders` and left one note. Today standard error gets a single line saying that the object isn't there, which looks like a typing mistake. With the change that line still comes first, followed by the damage note, and the status is 1 as before.

For the write failure, suppose `script.readErrors` holds two entries, the file has no damage, and standard output is on a full disk. Today the user sees only "could not write the SQL text to standard output", frees some space, and learns about the two unreadable objects on the next run. With the change all three lines appear at once. A run that writes its text successfully prints the same errors in the same order as now: the `readErrors` first, then the damage.

I want the three endings to share one small helper, `reportReadProblems`, which prints both kinds of problem and returns whether there were any. Moving the reporting ahead of the write would also cover the second ending, but it would put the read errors before the write error, and it would do nothing for the exception. Calling `reportDamage` alone in the `catch` block would be enough there, since `script` is still empty whenever something in the `try` block throws. Using the helper in all three places keeps one rule for every ending. `snapshot` is already declared outside the `try` block, so it is available in the `catch`. If the arguments are wrong or `readSnapshot` itself throws, `snapshot` is still empty, the helper prints nothing, and the output is the same single line as today.

A test should run a damaged file with an exclusion naming a missing object, and expect the lookup message followed by the damage note, with status 1. A second should send the output of a file with an unreadable linked table to a device that refuses writes, and expect both the write error and the table's error. A third should check that a bad dialect still gives exactly one line. The script with rows goes through `runSqlDataCommand`, which is separate code; whether it has the same gap still has to be checked.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// Reports what the run could not read: the script's unreadable tables and
+// queries, then the damage of the file. Returns whether there was any; the
+// run then fails, whatever it wrote.
+bool reportReadProblems(const sqlgen::SqlScript& script, const schema::Snapshot& snapshot)
+{
+    // The text holds a comment line for each of these.
+    for (const auto& error : script.readErrors)
+        printError(error);
+    // The text holds what could be read of a damaged file.
+    const bool damaged = reportDamage(snapshot);
+    return damaged || !script.readErrors.empty();
+}
+
 int runDefinitionScript(const std::vector<std::string>& args)
 {
     sqlgen::SqlScript script;
@@ -38,20 +51,19 @@
         script = sqlgen::GenerateSqlScript(parsed.dialect, snapshot, selection);
     } catch (const std::exception& error) {
         printError(error.what());
+        // An excluded name may be missing because the file is damaged. When
+        // the read itself failed, the snapshot is empty and this is silent.
+        reportReadProblems(script, snapshot);
         return 1;
     }
 
     if (std::fwrite(script.text.data(), 1, script.text.size(), stdout) != script.text.size() ||
         std::fflush(stdout) != 0) {
         printError("could not write the SQL text to standard output");
+        reportReadProblems(script, snapshot);
         return 1;
     }
-    // The text holds a comment line for each of these; the run still fails.
-    for (const auto& error : script.readErrors)
-        printError(error);
-    // The text holds what could be read of a damaged file; the run fails.
-    const bool damaged = reportDamage(snapshot);
-    return script.readErrors.empty() && !damaged ? 0 : 1;
+    return reportReadProblems(script, snapshot) ? 1 : 0;
 }
 
 } // namespace
